The presentation tests mostly draw a single frame into a fresh Video, but the back end keeps one Video and its textures for frame after frame. A stale texture or old pixels left behind would therefore go largely unnoticed when the frame size, the pixel shape or the scale mode changes between draws. Please cover such changes, including two frame sizes whose prescaled size is the same, and check that the second frame looks as if it had been drawn alone. Also check that a frame looks the same after video_reset. A failure should say where the picture first differs.

The Video struct is built to be reused. It holds the streaming texture frame with its size fw and fh, and the render target wide with its size ww and wh, and both live on from one draw_frame call to the next. Anything that caches by size can go wrong when the size, or something other than the size, changes between two calls.

A test such as SquarePixelsDoubledExactly opens an output, draws one pattern and compares the result. That proves that the first frame is right. It says nothing about the second, and in the running program almost every frame comes after another one.

The natural statement of what I want is that history does not matter: a frame drawn after some other frame must equal the same frame drawn by a Video that has drawn nothing. This gives an expected picture for any pair of frames without working out its pixels by hand. That matters for the smoothed modes, where linear scaling blends the edges of rows and expect_exact cannot describe the result.

To get that reference I add draw_fresh to the fixture. It opens a second, local Video on the same renderer, sets its scale_mode, draws, reads the output back and closes the Video again. According to the header, video_close drops only the textures and the renderer stays with the caller, so the fixture's own v is unaffected. A second window and renderer would also work, but they would repeat the setup in open for no gain.

The order of the draws is important. The new test takes the reference first, on an output that no frame has touched yet. Only then does it draw the earlier frame and the later frame through v. If the reference came last, pixels left over in the borders could be in both pictures, and the comparison would pass wrongly.

The earlier frame is entirely white and the later one is the pattern. None of the pattern's sixteen colours should be white, because its red and green components move in opposite directions, and the borders are black. So a white remnant, whether in a texture or in a border, differs from whatever belongs there, except perhaps where smoothing is involved, and even there it shifts the blended value.

Take an output of 1366 x 768 and a 640 x 480 frame. In Fill mode the white picture is 1024 x 768, since 768 * 4 / 3 is 1024, and it starts at x = 171. In Integer mode the pattern is 640 x 480 at (363, 144). The pixel at (200, 10) is therefore white after the first draw and must be black after the second. The single draw in SquarePixelsDoubledExactly cannot reveal a missed clear of that kind, while FillToWhole compares that pixel with the black one in the reference.

The second example is less obvious. On 1280 x 960 a 640 x 200 frame at 4:3 fills the output, and the smallest whole factors that reach it are 2 across and 5 down, which makes a prescaled frame of 1280 x 1000. A 320 x 200 frame needs 4 across and 5 down, which is also 1280 x 1000. The wide texture may rightly be kept here, but its contents must be replaced and the source size must not be the old one. SamePrescaledSize pins this down, and OtherPrescale covers the neighbouring case where the prescaled height goes from 1050 to 1000.

The remaining pairs follow the same thinking. ExactToSmooth and SmoothToExact cross between the nearest neighbour path and the prescaled path in both directions. SquareToNonsquare and its reverse keep the frame at 320 x 200 and change only the pixel shape, so a check on the frame size alone would miss the change. OtherPicture changes nothing but the indices and colours, which catches a frame that is not uploaded again.

The mode has to be switched on a Video that is already in use, so draw_in sets v.scale_mode and then calls draw. I prefer this small helper to an extra parameter on draw, because the existing calls keep their meaning and the new ones say which mode they want.

For video_reset the header promises that the textures are made anew after the render device lost them. The new Presented test draws the pattern, then a white frame of the same size, then resets and draws the pattern again. The white frame in between matters: without it a draw that did nothing after the reset would leave the right picture on the output. Since it is a Presented test, it runs for every screen that suite is instantiated with, smoothed and exact alike.

This reset test has limits that I accept. The software renderer does not really lose its textures, so a video_reset that did nothing would still pass. What the test does catch is a reset that leaves v unable to draw or drawing something else. It also passes the mode again through draw_in, so it makes no claim about whether scale_mode survives a reset.

Both tests need a comparison of two whole pictures, which is expect_same. It forces the alpha byte to 0xFF on both sides, because only the colours matter here. It counts the differing pixels and remembers the first. A plain EXPECT_EQ on the vectors would print a useless run of numbers for an output of over a million pixels, whereas a position such as 171,0 tells at once whether a border or the picture is wrong. The size check comes first, so the loop never reads past the shorter vector.

Each change carries a short name, which serves as the test's name and, followed by the output size, as its printed form through PrintTo. That reads better than a name built from ten numbers, and the names are unique and alphanumeric, as googletest requires. Since the new code uses std::ostream and std::string directly, I include their headers, and the opening comment now mentions frames that follow one another. The program itself needs no change, and the expectations rest only on the contracts of draw_frame, video_open, video_close and video_reset. I still have to run the suite to confirm that the smoothed pictures compare equal bit for bit, which they should with the same renderer and the same input.

@@ -1,10 +1,12 @@
 // Presentation of the SDL back end: where a frame lands in the output and how
-// it is scaled, read back from SDL's dummy video driver with the software
-// renderer.
+// it is scaled, also when one frame follows another in the same Video, read
+// back from SDL's dummy video driver with the software renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_parts.h"
@@ -183,6 +185,23 @@
         return read(out_w, out_h);
     }
 
+    // The same in a given mode, which may differ from the last draw's.
+    std::vector<std::uint32_t> draw_in(const TestFrame& t, ScaleMode mode) {
+        v.scale_mode = mode;
+        return draw(t);
+    }
+
+    // The frame as a Video of its own draws it, with no frame before it.
+    std::vector<std::uint32_t> draw_fresh(const TestFrame& t, ScaleMode mode) {
+        Video fresh;
+        EXPECT_TRUE(video_open(fresh, ren));
+        fresh.scale_mode = mode;
+        EXPECT_TRUE(draw_frame(fresh, t.f)) << SDL_GetError();
+        std::vector<std::uint32_t> px = read(out_w, out_h);
+        video_close(fresh);
+        return px;
+    }
+
     // The prescaled frame in the render target, as the last draw left it.
     std::vector<std::uint32_t> wide_frame() {
         EXPECT_NE(v.wide, nullptr);
@@ -231,6 +250,30 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels off";
+}
+
+// A frame all white, so that whatever is left of it after the next one shows.
+TestFrame white(int w, int h, bool nonsquare) {
+    TestFrame t(w, h, nonsquare);
+    t.f.argb[0] = pack_argb(63, 63, 63);
+    return t;
+}
+
+// Two outputs, ow pixels wide, show the same colours everywhere.
+void expect_same(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                 int ow) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if ((got[i] | 0xFF000000u) != (want[i] | 0xFF000000u)) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off, the first at " << first % ow << "," << first / ow;
 }
 
 TEST_F(Present, SquarePixelsDoubledExactly) {
@@ -341,6 +384,18 @@
         EXPECT_EQ(w, k * m.w);
         EXPECT_EQ(h, k * shownh);
     }
+}
+
+// With its textures made anew a Video draws the same picture as before. The
+// white frame in between keeps the first picture from passing for the second.
+TEST_P(Presented, ResetKeepsThePicture) {
+    const ScreenCase m = GetParam();
+    open_for(m);
+    const TestFrame t = pattern(m.w, m.h, m.nonsquare);
+    const std::vector<std::uint32_t> before = draw_in(t, m.mode);
+    draw_in(white(m.w, m.h, m.nonsquare), m.mode);
+    video_reset(v);
+    expect_same(draw_in(t, m.mode), before, out_w);
 }
 
 // No uneven rows or columns: each source row carries nearly the same light
@@ -471,4 +526,55 @@
                                            ScreenCase{640, 350, true, 1366, 768, kWhole}),
                          screen_name);
 
+// A frame and the mode it is shown in.
+struct FrameCase {
+    int w, h;
+    bool nonsquare;
+    ScaleMode mode;
+};
+
+// Two frames drawn one after the other into an output of ow x oh.
+struct ChangeCase {
+    const char* name;
+    int ow, oh;
+    FrameCase before, after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name << " in " << c.ow << "x" << c.oh;
+}
+
+class Changed : public Present, public ::testing::WithParamInterface<ChangeCase> {};
+
+// What a Video drew before leaves no trace. The frame on its own is drawn
+// first, while the output has held no other frame.
+TEST_P(Changed, LooksAsIfDrawnAlone) {
+    const ChangeCase c = GetParam();
+    open(c.ow, c.oh);
+    const TestFrame t = pattern(c.after.w, c.after.h, c.after.nonsquare);
+    const std::vector<std::uint32_t> alone = draw_fresh(t, c.after.mode);
+    draw_in(white(c.before.w, c.before.h, c.before.nonsquare), c.before.mode);
+    expect_same(draw_in(t, c.after.mode), alone, out_w);
+}
+
+// SamePrescaledSize: 2 x 5 times 640 x 200 and 4 x 5 times 320 x 200 are
+// both 1280 x 1000.
+constexpr ChangeCase kChanges[] = {
+    {"FillToWhole", 1366, 768, {640, 480, false, kFill}, {640, 480, false, kWhole}},
+    {"WholeToFill", 1366, 768, {640, 480, false, kWhole}, {640, 480, false, kFill}},
+    {"OtherPrescale", 1280, 960, {640, 350, true, kWhole}, {320, 200, true, kWhole}},
+    {"SamePrescaledSize", 1280, 960, {640, 200, true, kWhole}, {320, 200, true, kWhole}},
+    {"ExactToSmooth", 1280, 1024, {640, 480, false, kWhole}, {720, 348, true, kWhole}},
+    {"SmoothToExact", 1280, 1024, {720, 348, true, kWhole}, {640, 480, false, kWhole}},
+    {"SquareToNonsquare", 1300, 1000, {320, 200, false, kWhole}, {320, 200, true, kWhole}},
+    {"NonsquareToSquare", 1300, 1000, {320, 200, true, kWhole}, {320, 200, false, kWhole}},
+    {"OtherPicture", 1300, 1000, {640, 350, true, kWhole}, {640, 350, true, kWhole}},
+};
+
+std::string change_name(const ::testing::TestParamInfo<ChangeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Changed, ::testing::ValuesIn(kChanges), change_name);
+
 }  // namespace
